The in-memory package used by the resources tests always opens successfully. No test therefore covers a package that fails to open and later opens on the same resources object, or an open that fails while another use of the package is still held. Please make it possible for a test to have the in-memory package refuse to open, and cover both situations. A refused open should raise the layout error, leave the use count as it was before, and not stop a later use from opening the package. Existing tests should keep behaving as they do.

CountingPackage stands in for a real package in the resources tests, and its Open has one outcome: it increments opens and returns true. Its comment says the same, that Open always succeeds. PackageResources::Lock, however, is declared with a second outcome. When the package cannot be opened, it raises 0x84000001 and leaves no use counted. With this in-memory package that outcome cannot be reached, because no member and no constructor argument influences what Open returns.

Two situations matter most here. The first is recovery: a use fails because the package does not open, and a later use on the same PackageResources should open it normally. The second is nesting: one use is already counted without having opened the package, and a further use asks for the open and is refused. In that case the count should fall back to one, not to zero. A rollback that simply reset the count would look correct in the first situation and wrong in the second, so both are worth a test.

I could produce the failure with a real archive instead, by asking for it before the file exists and writing it afterwards. That would bring the packer, the layout folder and the screen-dependent file name into a test that is only about counting. The in-memory package already exists to observe how PackageResources treats its package, so a public refuseOpen flag beside the public counters is the smaller step. I prefer a flag to a number of opens to refuse, because the test then states in plain sight when the package starts opening again. The flag defaults to false, so a CountingPackage built as before still opens every time.

A refused call needs its own counter. The existing test's fixture code describes opens and closes as numbers that a test can compare, and adding refusals to opens would break that comparison, since a refused open has no matching close. With refuseOpen set, Open therefore increments refusals and returns false before it reaches opens. For one call on a fresh package, the present code gives opens equal to 1 and a result of true whatever the test wants. The new code with the flag set gives refusals equal to 1, opens equal to 0 and a result of false. With the flag clear it gives the present result.

Both tests need the code of the exception as well as the fact that something was thrown, so ResourcesTest gains a small static helper, TryOpen. It takes a ResourceLock that asks for the open but not for the index, and it returns the code of the COrvException, or S_OK when the lock succeeds. When the open is refused, the expected answer is ORV_E_LAYOUT, which is the same 0x84000001. Since the helper's lock ends inside the helper, it leaves no use behind even when the open succeeds.

The recovery test checks that after the refusal the count is 0, IsOpened is false, refusals is 1 and nothing has been read. It then clears the flag and takes a use that also loads the index. The package should be open with a count of 1, and the value TextColor should read back as 0xff00, which shows that the package is really usable and not merely marked as open. BasicFiles supplies the contents, so no second index text is needed. When that use ends, the count should be 0 and the package closed.

The nesting test starts with a use that asks for neither the index nor the open, which gives a count of 1 while opens is still 0. The refused open should leave that 1 in place. After the flag is cleared, an inner use should bring the count to 2 and opens to 1. Once the inner use ends, the package should stay open, because Unlock is declared to close it only with the last use.

I leave closes out of both tests. The declaration of Lock does not say whether a failed open is followed by a call to Close, so an exact number there would pin down a detail that nobody has promised. The comment on Open has to change too, because it would no longer be true that Open always succeeds.

@@ -262,8 +262,13 @@
 class CountingPackage : public ResourcePackage {
  public:
   explicit CountingPackage(Files files) : files_(std::move(files)) {}
-  // Open always succeeds and every open and close is counted, so the test can compare them.
+  // Open succeeds unless refuseOpen is set. Successful opens, refusals and closes are counted
+  // apart, so a test can compare them.
   bool Open() override {
+    if (refuseOpen) {
+      ++refusals;
+      return false;
+    }
     ++opens;
     return true;
   }
@@ -281,14 +286,26 @@
     blob.size = blob.buffer->size();
     return blob;
   }
-  int opens = 0, closes = 0;
+  bool refuseOpen = false;
+  int opens = 0, refusals = 0, closes = 0;
   std::map<std::string, int> reads;
 
  private:
   Files files_;
 };
 
-class ResourcesTest : public LayoutTest {};
+class ResourcesTest : public LayoutTest {
+ protected:
+  // Takes and ends a use that opens the package: the code it fails with, or S_OK.
+  static plat::HRESULT TryOpen(PackageResources* resources) {
+    try {
+      ResourceLock use(resources, false, true);
+    } catch (const COrvException& e) {
+      return e.GetCode();
+    }
+    return plat::S_OK;
+  }
+};
 
 TEST_F(ResourcesTest, FailedReadsAreCachedAndTheIndexIsTriedOnce) {
   CRefPtr<CountingPackage> package(new CountingPackage({{"a.bmp", MakeBmp(1, 1, 16, {5})}, {"t.xml", "<x/>"}}));
@@ -319,6 +336,52 @@
   EXPECT_THROW(new PackageResources(CRefPtr<ResourcePackage>()), COrvException);
 }
 
+TEST_F(ResourcesTest, PackageOpensForALaterUseAfterARefusedOpen) {
+  CRefPtr<CountingPackage> package(new CountingPackage(BasicFiles()));
+  CRefPtr<PackageResources> resources(new PackageResources(CRefPtr<ResourcePackage>(package.Get())));
+  package->refuseOpen = true;
+  EXPECT_EQ(TryOpen(resources.Get()), ORV_E_LAYOUT);
+  EXPECT_EQ(resources->GetLockCount(), 0);
+  EXPECT_FALSE(resources->IsOpened());
+  EXPECT_EQ(package->refusals, 1);
+  EXPECT_TRUE(package->reads.empty());
+
+  package->refuseOpen = false;
+  {
+    ResourceLock use(resources.Get(), true, true);
+    EXPECT_EQ(resources->GetLockCount(), 1);
+    EXPECT_TRUE(resources->IsOpened());
+    // The index is read as if the refused open had never been asked for.
+    std::int32_t colour = 0;
+    EXPECT_TRUE(GetIntProperty(resources->GetValues(), CPropertyName(std::u16string_view(u"TextColor")), colour));
+    EXPECT_EQ(colour, 0xff00);
+  }
+  EXPECT_EQ(resources->GetLockCount(), 0);
+  EXPECT_FALSE(resources->IsOpened());
+}
+
+TEST_F(ResourcesTest, RefusedOpenInsideAnotherUseKeepsTheOuterUse) {
+  CRefPtr<CountingPackage> package(new CountingPackage(BasicFiles()));
+  CRefPtr<PackageResources> resources(new PackageResources(CRefPtr<ResourcePackage>(package.Get())));
+  // The outer use is counted without opening the package.
+  ResourceLock outer(resources.Get(), false, false);
+  EXPECT_EQ(resources->GetLockCount(), 1);
+  EXPECT_EQ(package->opens, 0);
+  package->refuseOpen = true;
+  EXPECT_EQ(TryOpen(resources.Get()), ORV_E_LAYOUT);
+  EXPECT_EQ(resources->GetLockCount(), 1);
+  EXPECT_FALSE(resources->IsOpened());
+
+  package->refuseOpen = false;
+  {
+    ResourceLock inner(resources.Get(), false, true);
+    EXPECT_EQ(resources->GetLockCount(), 2);
+    EXPECT_EQ(package->opens, 1);
+  }
+  // The outer use is the last one, so the package stays open for it.
+  EXPECT_TRUE(resources->IsOpened());
+}
+
 TEST_F(ResourcesTest, ListItemStyleDefaults) {
   SetScreen(240, 320, 96);
   CRefPtr<CountingPackage> package(new CountingPackage({}));
